The end-to-end tests for importing a version 7 dump check too little about DUMP_TMP_D. The converter that fails there stops before it writes any output, so a half-written result left behind by a failed conversion would go unnoticed. The directory is also empty when each import starts, so an import that wiped everything in it would still pass. Please cover a conversion that fails after writing part of its output, and have the version 7 import tests confirm that entries already in DUMP_TMP_D are still there afterwards. The existing checks on exit code, output and log must stay.

The two tests for the version 7 import end with the same check: `Entries(sb.tmpDir())` must equal an empty vector. That catches a leftover temporary file, but only if something has created one. It also says nothing about how the directory came to be empty. Both limits come from how the tests set up the import, so that is where I want to change things.

The first limit is in the failed conversion. The script that replaces `backup-convert` runs `[ "$1" = convert ] && exit 6`, so it exits before it looks at its `--output` argument. If kmx-ras creates the temporary file itself before calling the converter, the test does check that this file is removed. If it only picks a name and leaves the creation to the converter, no file ever exists and the final check passes trivially. I don't want the value of the test to depend on which of the two it is. A converter that dies halfway through its output is also the more realistic failure.

The second limit is the empty starting state. The fixture puts nothing into DUMP_TMP_D, so a cleanup that removes one file and a cleanup that removes everything give the same result. Suppose another run has `other-run/part.tgz` there and the import deletes the whole content. Under the present check nobody would see it, because the directory is empty before the import, empty after it, and the comparison is between two empty vectors. With that file in place beforehand, the expected value becomes `other-run` and `other-run/part.tgz`, and an emptied directory fails the comparison.

I put that file in the fixture constructor instead of writing a separate test for it. The rule applies to a successful import as much as to a failed one, and each test then covers it without extra runs of the binary. The constructor records the listing in `tmpBefore`, and the tests compare against it. This loses nothing of the old check, since any additional entry still makes the vectors differ. Order is not a concern either: there is one directory with one file in it, and a recursive iteration visits the directory before its content.

For the partial output, the script has to find the path that follows `--output`. The log check in `convertedThroughTmp` already relies on that option being followed by a path in DUMP_TMP_D, so I am not assuming a new interface. The script shifts through its arguments until it meets `--output`, writes the word `partial` to the next one and exits with 6. I would rather do this than search for a file in the temporary directory, because the script then writes exactly where the program asked for the output.

The new case must not pass just because the script failed to write. I make the exit code carry that information: 6 is reached only when the write has succeeded, and a script that finds no `--output`, or cannot write to the path, ends with 7. The expected message contains `exitcode 6 is returned`, so a run without partial output would not match it. That avoids a marker file, which would need a location that the converter is allowed to write to.

Both failure cases need the same wrapper and the same expectations, so I move them into two fixture methods. `failConversion` renames the real utility and installs a script that passes every command other than `convert` on to it, then runs the given shell fragment. For the existing test that fragment is `exit 6`, which keeps its behaviour: recognition still works and conversion stops at once. `expectFailedImport` holds the exit code 152, the complete error text, the log check and the comparison of the directory. Writing them out twice would let the two cases drift apart.

I keep the immediate failure next to the new one, because they exercise different states. In the first the converter has left nothing of its own, and in the second it has certainly written a file. The program should report both identically, as the exit code is the same and the script prints nothing to its standard output.

One assumption remains to be checked by running the suite, namely that the import removes the output file on the failure path even when the converter has filled it. The comment at the top of the tests already promises that nothing of the temporary file is left when the converter fails, so I take this as intended behaviour. I extend that comment to mention partial output and the entries that were there before. I leave the state of the repository after a failure alone, since it is a separate question from the temporary directory.

@@ -1,6 +1,7 @@
 // kmx-ras importing a version 7 dump: the conversion goes through a
 // temporary file in DUMP_TMP_D, and nothing of it is left there afterwards,
-// whether the import succeeds or the converter fails.
+// whether the import succeeds or the converter fails, even halfway through
+// its output. What DUMP_TMP_D held before the import is still there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,9 @@
                                    {"object_id", "jane"},
                                    {"object_guid", "bbbb-2222"}},
                                   {{"mail.tgz", "mail"}}));
+    // DUMP_TMP_D is shared: this belongs to somebody else.
+    Sandbox::writeFile(sb.tmpDir() + "/other-run/part.tgz", "not ours");
+    tmpBefore = Entries(sb.tmpDir());
   }
   RunResult importV7() const {
     return sb.run({"--import-file-as-dump", "--dump-file-specification",
@@ -49,7 +53,31 @@
            std::string::npos;
   }
 
+  // Makes the version 7 converter recognise dumps as before, but run
+  // onConvert (shell commands ending with an exit) instead of converting.
+  void failConversion(const std::string& onConvert) const {
+    const std::string util = sb.productRoot() + "/bin/backup-convert";
+    fs::rename(util, util + ".real");
+    Sandbox::writeFile(util,
+                       "#!/bin/sh\n"
+                       "[ \"$1\" = convert ] || exec \"$0.real\" \"$@\"\n" +
+                           onConvert);
+    ::chmod(util.c_str(), 0755);
+  }
+  // Imports with a converter that exits with 6.
+  void expectFailedImport() const {
+    const RunResult r = importV7();
+    EXPECT_EQ(152, r.code) << r.out;
+    EXPECT_EQ(
+        "Repository error: Could not convert backup to zon8.x format. "
+        "backup-convert utility failed: exitcode 6 is returned\n",
+        r.out);
+    EXPECT_TRUE(convertedThroughTmp()) << sb.readLog();
+    EXPECT_EQ(tmpBefore, Entries(sb.tmpDir()));
+  }
+
   Sandbox sb;
+  std::vector<std::string> tmpBefore;  // entries of DUMP_TMP_D at the start
 };
 
 TEST_F(LegacyImportE2E, Version7TemporaryFileIsGoneAfterASuccessfulImport) {
@@ -57,26 +85,23 @@
   EXPECT_EQ(0, r.code) << r.out;
   EXPECT_EQ("clients/jane/converted_jane_info_1101010101.xml\n", r.out);
   EXPECT_TRUE(convertedThroughTmp()) << sb.readLog();
-  EXPECT_EQ(std::vector<std::string>{}, Entries(sb.tmpDir()));
+  EXPECT_EQ(tmpBefore, Entries(sb.tmpDir()));
 }
 
 TEST_F(LegacyImportE2E, Version7TemporaryFileIsGoneAfterAFailedConversion) {
-  // The version 7 converter recognises the dump and then fails to convert.
-  const std::string util = sb.productRoot() + "/bin/backup-convert";
-  fs::rename(util, util + ".real");
-  Sandbox::writeFile(util,
-                     "#!/bin/sh\n"
-                     "[ \"$1\" = convert ] && exit 6\n"
-                     "exec \"$0.real\" \"$@\"\n");
-  ::chmod(util.c_str(), 0755);
-  const RunResult r = importV7();
-  EXPECT_EQ(152, r.code) << r.out;
-  EXPECT_EQ(
-      "Repository error: Could not convert backup to zon8.x format. "
-      "backup-convert utility failed: exitcode 6 is returned\n",
-      r.out);
-  EXPECT_TRUE(convertedThroughTmp()) << sb.readLog();
-  EXPECT_EQ(std::vector<std::string>{}, Entries(sb.tmpDir()));
+  failConversion("exit 6\n");
+  expectFailedImport();
+}
+
+TEST_F(LegacyImportE2E, Version7PartialOutputIsGoneAfterAFailedConversion) {
+  // Exits with 6 only once the partial output is written, otherwise with 7.
+  failConversion(
+      "while [ $# -gt 1 ]; do\n"
+      "  [ \"$1\" = --output ] && echo partial > \"$2\" && exit 6\n"
+      "  shift\n"
+      "done\n"
+      "exit 7\n");
+  expectFailedImport();
 }
 
 }  // namespace
